The large-transfer cases of the keep-alive tests do much more work than their checks need. The helper that splits pipelined replies collects a whole body in one buffer and then copies it out. The whole-and-in-order case duplicates its large payload just to compare against it. The shortened-file case builds 48 MB in memory and writes it out, although only the file's length matters. Make these cases cheap in copying, memory and disk writes, while they still check everything they check today. The shortened-file case should also confirm that the reply announced the file's full length.

The hot path in these tests is `readreplies`, because every byte of a pipelined answer passes through it. At present it appends each receive to `in`, looks for the head and `Content-Length: `, and waits until `in` holds the whole reply. Then `in.substr` copies the body into the result, and `in.erase` moves whatever follows to the front. For short replies this costs nothing worth mentioning. For a body of several megabytes, `in` grows through repeated reallocations, and the finished body is then copied once more.

The cause is that the helper uses the length only to decide when a reply is complete and to cut it out of `in`. The length is known as soon as the head is there, so it can also decide where the bytes go. I keep the reply being received as `head`, `content` and `length`. Once the head is parsed, `content` reserves the announced length and takes over the body bytes that came along with the head. After that, the rest is received directly into `content`, and the finished strings are moved into the result.

This is safe for pipelining because of how the bytes are handed over. `content` takes as much of `in` as the length allows, so if the body is still incomplete, `in` must be empty and no later byte has been skipped. Each receive into `content` is capped at the bytes still missing, so it cannot swallow the start of the next reply. I keep the existing bound of `1 << 20` for body receives and read at most 65536 bytes at a time while looking for a head. At most about that much of a body therefore ever passes through `in`.

Take a reply with a 3,000,000 byte body. Under the present lines, all 3,000,000 bytes gather in `in` and are copied again by `substr`. Under the new lines, fewer than 65536 body bytes normally arrive with the head and are copied, and the rest lands in its final string. For three small replies with bodies `1`, `22` and `1` arriving in one piece, both versions return the same three pairs. The new loop takes the first body, leaves the other two replies in `in`, and goes round again without receiving.

A few edge cases need to hold. A body of length 0 is complete as soon as its head is parsed, so it is returned without a receive of size 0. A head split across two receives is found on a later pass, as now. If the peer closes in the middle of a body, the loop ends and the partial reply is not returned, which is also today's behaviour. I clear `head` and `content` after moving from them, because the next pass relies on `head` being empty. The 20 second limit stays.

The whole-and-in-order case has a copy of its own: `expected` is an array of `std::string`, so naming `big` twice duplicates it twice. An array of `std::string_view` refers to the same bytes, and `big` outlives the comparison. The `==` still compares length and every byte, so the check is just as strict. This needs the `<string_view>` header, and `std::min` in the helper needs `<algorithm>`.

The shortened-file case builds a string of 50,331,648 `q` characters and writes it all, then cuts the file to 1024 bytes. Its checks look at the body's size, at a second `HTTP/` and at the connection count, so the content plays no part. Creating an empty file and extending it with `std::filesystem::resize_file` gives the same length, and most file systems store that as a hole. The new bytes read as zeros, which cannot be mistaken for a reply head. I considered using a smaller file, but the case depends on the file being far larger than the socket buffers, so the size stays.

Since the file is now made differently, the case should pin down that the server really saw it at full length. I add a check that the reply contains `Content-Length: 50331648`, built from `size`. Without it, a file that came out too short would still satisfy `EXPECT_LT(body(in).size(), size)`, so that check alone does not show that the sending was cut short. The head is written from the file's status at its open, which should come before the first bytes arrive and so before the file is shortened.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "foundation/globals.h"
@@ -225,20 +227,32 @@
     // lengths: each reply's head and body.
     static std::vector<std::pair<std::string, std::string>> readreplies(platform::socket& s, size_t n) {
         std::vector<std::pair<std::string, std::string>> out;
-        std::string in;
+        std::string in;             // received, not yet part of a reply
+        std::string head, content;  // the reply being received; head is empty until it is whole
+        size_t length = 0;          // the length that head announces for content
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (out.size() < n && std::chrono::steady_clock::now() < end) {
-            const size_t head = in.find("\r\n\r\n"), cl = in.find("Content-Length: ");
-            if (head != std::string::npos && cl < head) {
-                const size_t length = size_t(std::atoll(in.c_str() + cl + 16));
-                if (in.size() >= head + 4 + length) {
-                    out.emplace_back(in.substr(0, head + 4), in.substr(head + 4, length));
-                    in.erase(0, head + 4 + length);
-                    continue;
+            if (head.empty()) {
+                const size_t at = in.find("\r\n\r\n"), cl = in.find("Content-Length: ");
+                if (at != std::string::npos && cl < at) {
+                    length = size_t(std::atoll(in.c_str() + cl + 16));
+                    head = in.substr(0, at + 4);
+                    content.reserve(length);
+                    content.assign(in, at + 4, length);
+                    in.erase(0, head.size() + content.size());
                 }
             }
+            if (!head.empty() && content.size() == length) {
+                out.emplace_back(std::move(head), std::move(content));
+                head.clear();
+                content.clear();
+                continue;
+            }
             platform::pollone(s, platform::pollread, 50);
-            if (s.recvsome(in, 1 << 20).status == platform::ioresult::closed) break;
+            // While a body is incomplete `in` is empty: the rest is received where it stays.
+            const auto r = head.empty() ? s.recvsome(in, 65536)
+                                        : s.recvsome(content, std::min(length - content.size(), size_t(1) << 20));
+            if (r.status == platform::ioresult::closed) break;
         }
         return out;
     }
@@ -293,7 +307,7 @@
     ASSERT_TRUE(s.sendall(get("big.zip") + get("one.txt") + get("pic.png") + get("big.zip"), 2000));
     const auto replies = readreplies(s, 4);
     ASSERT_EQ(replies.size(), 4u);
-    const std::string expected[] = {big, "1", "\x89PNGfake", big};
+    const std::string_view expected[] = {big, "1", "\x89PNGfake", big};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_TRUE(replies[i].second == expected[i]) << i << ": " << replies[i].second.size() << " bytes";
         // The fourth is the cap's last reply.
@@ -307,7 +321,9 @@
 TEST_F(keepalivetest, afileshortenedwhileitissentendsitsconnection) {
     const auto file = dir / "big.zip";
     const size_t size = 48 * 1024 * 1024;
-    std::ofstream(file, std::ios::binary) << std::string(size, 'q');
+    // Only the length matters here: an empty file is extended, no content is built or written.
+    std::ofstream(file, std::ios::binary).close();
+    std::filesystem::resize_file(file, size);
     std::ofstream(dir / "one.txt") << "1";
     platform::socket s = connectto(port);
     ASSERT_TRUE(s.sendall(get("big.zip") + get("one.txt"), 2000));
@@ -316,6 +332,7 @@
     std::filesystem::resize_file(file, 1024);
     const std::string in = readall(s, 20000);
     ASSERT_NE(in.find("\r\n\r\n"), std::string::npos);
+    EXPECT_NE(in.find("Content-Length: " + std::to_string(size)), std::string::npos);
     EXPECT_LT(body(in).size(), size);
     EXPECT_EQ(in.find("HTTP/", 1), std::string::npos);
     EXPECT_EQ(server.connectioncount(), 0u);  // closed by the server, not by the time-out of the read
